The launcher tests leave gaps between the three launcher kinds. The arguments passed to the program are checked for pkexec, but not for direct or osascript. A launcher that cannot start is tried as pkexec alone, and the time limit is checked with /bin/sh alone. Nothing shows that exit 126 from osascript, or "-128" in the error text of pkexec or a direct launcher, stays an ordinary failure. Please cover these cases for the kinds that lack them, so that one platform's rule cannot leak into another unnoticed.

PrivilegedLauncher has three kinds, and each has its own contract in the header. A direct launcher is started as program -c CMD, pkexec as program /bin/sh -c CMD, and osascript as program -e with an AppleScript statement. The signs of a cancelled prompt differ too: exit 126 for pkexec, and "-128" in the error text for osascript. A mistake in one of these branches matters only on the platform that uses it, so the tests should exercise all three on whatever machine they run.

The present checks do not do that. The argument check builds a single pkexec launcher around a script that prints its arguments, and expects [/bin/sh][-c][id -u]. If the osascript branch dropped the -e, or the direct branch gained an extra /bin/sh, that check would still pass. The missing-launcher check also uses only the pkexec kind, and the timeout check expects a message that begins with /bin/sh.

The exit mapping has a subtler gap. The comment above the table says that exit 126 is a cancellation from pkexec and an ordinary failure from a direct launcher, but it says nothing of osascript. The two osascript rows both exit with 1 and differ only in their text. No row there puts "-128" in the error text of another kind. An implementation that looked for "-128" before it looked at the kind would call an unrelated tool's error a cancellation, and the user would lose the real message.

I therefore add the crossed cases to the existing table, since it already holds a kind, a script body and an expected outcome for each row. An osascript launcher that exits with 126 and prints "cannot execute" must fail with that text. A pkexec launcher and a direct launcher that print "tool: error (-128)" and exit with 1 must both fail with that text. These expectations follow from the header, which ties each sign to one kind.

One more row belongs with them: pkexec exiting with 126 after printing "Request dismissed". The header makes the status alone decide, and says that the message of a PrivilegedError is set for failures only. The expected value is thus PrivilegedError::cancelled() with no trace of the printed text. Without this row, code that preferred the error text whenever there was some could go unnoticed.

For the arguments, I turn the single check into a small table of kind and expected text, with the same printing script behind each row. I pass the prompt Say "hi" where the present check passes an empty QString. That makes the check stronger for all three rows: the direct and pkexec rows show that the prompt does not slip into their arguments, and the osascript row shows that it arrives.

Take the command id -u. Under the present lines only the pkexec kind is run, and it gives [/bin/sh][-c][id -u]. Under the new lines that expectation stays, the direct kind must give [-c][id -u], and osascript must give [-e] followed by the bracketed statement do shell script "id -u" with prompt "Say 'hi'" with administrator privileges. The apostrophes come from the documented rule that double quotes in a prompt become single quotes.

I write the osascript expectation out in full and do not build it by calling Privileged::appleScript. Building it would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. The literal also lets someone read exactly what the program receives. The script's output ends with a bracket and no newline, so the comparison does not depend on how a trailing newline is treated.

A launcher that cannot start and a launcher that runs too long have nothing to do with the kind, so a table of differing expectations would be the wrong shape there. A short list of the kinds, each with a name, and a loop over it fit better. I keep the list at the top of the anonymous namespace because two tests need it, and the name goes into the failure output, where an enum class value would be hard to read. Separate tests for each kind would repeat the same body three times.

The missing-launcher check keeps its three assertions, now for each kind: the result is not ok, the error kind is failed, and the message starts with "Cannot start", the path and a colon. I rename the path to /nonexistent/launcher, since a path ending in pkexec would mislead in the other two rounds. The header says that a launcher that cannot start is a failure. The wording is established today only for pkexec, but it is probably built in one place from the program's path.

The timeout check keeps its /bin/sh case, and a loop after it starts a script through each kind with a limit of 200 ms. The script's body is exec sleep 30, so sleep takes over the shell's process and no child is left behind when that process is stopped. The present assertions look at the message but not at the error kind, so the loop also requires PrivilegedError::Kind::failed. The header counts a timeout among the failures, and an expired prompt shown as a cancellation would hide that from the user. Three more limits of 200 ms add a little over half a second to the run, which I accept.

The comment above the mapping table has to change with the rows. It says that both osascript cases exit with 1, which is no longer true once a third osascript row exits with 126. I restate it as two rules, one for the status and one for the text, and name the two rows that share exit 1. What the new cases should pin down is simple: each cancellation sign counts for its own kind only, and failing to start or to finish is a failure for all three.

@@ -15,6 +15,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Every launcher kind, named for the failure output: for the checks that hold whatever the kind.
+struct NamedKind {
+    const char* name;
+    PrivilegedLauncher::Kind kind;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"direct", PrivilegedLauncher::Kind::direct},
+    {"pkexec", PrivilegedLauncher::Kind::pkexec},
+    {"osascript", PrivilegedLauncher::Kind::osascript},
+};
 
 TEST(PrivilegedText, AppleScriptEscapesCommandAndPrompt)
 {
@@ -93,8 +105,10 @@
         std::optional<PrivilegedError> error;
         QString output;
     };
-    // Exit 126 is a cancellation from pkexec but an ordinary failure from a direct launcher. Both
-    // osascript cases exit with 1, so only the error text tells them apart. Error text is trimmed,
+    // Exit 126 is a cancellation from pkexec, whatever the error text, but an ordinary failure from
+    // the other kinds. "-128" in the error text is a cancellation from osascript, but an ordinary
+    // failure from the other kinds: osascriptCancel and osascriptFailure both exit with 1, so only
+    // the text tells them apart. Error text is trimmed,
     // as "  Not authorized" with two newlines shows, but successful output keeps its spaces and
     // newline, and what went to standard error is left out of it.
     const Case cases[] = {
@@ -108,6 +122,14 @@
             PrivilegedError::cancelled(), {}},
         {"osascriptFailure", Kind::osascript, "echo ' 0:1: execution error: nope (1)' >&2; exit 1",
             PrivilegedError::failed(QStringLiteral("0:1: execution error: nope (1)")), {}},
+        {"osascriptExit126", Kind::osascript, "echo 'cannot execute' >&2; exit 126",
+            PrivilegedError::failed(QStringLiteral("cannot execute")), {}},
+        {"dismissedWithText", Kind::pkexec, "echo 'Request dismissed' >&2; exit 126",
+            PrivilegedError::cancelled(), {}},
+        {"pkexecMinus128", Kind::pkexec, "echo 'tool: error (-128)' >&2; exit 1",
+            PrivilegedError::failed(QStringLiteral("tool: error (-128)")), {}},
+        {"directMinus128", Kind::direct, "echo 'tool: error (-128)' >&2; exit 1",
+            PrivilegedError::failed(QStringLiteral("tool: error (-128)")), {}},
     };
     for (const Case& c : cases) {
         const PrivilegedLauncher launcher{c.kind, script(QString::fromUtf8(c.name), c.body)};
@@ -125,10 +147,21 @@
     ASSERT_FALSE(silentResult.ok());
     EXPECT_EQ(silentResult.error->message, silent.program + QStringLiteral(" exited with status 3"));
 
-    // The pkexec launcher hands the command to /bin/sh -c.
-    const PrivilegedLauncher echoArgs{Kind::pkexec, script(QStringLiteral("args"), "printf '[%s]' \"$@\"")};
-    EXPECT_EQ(Privileged::runBlocking(QStringLiteral("id -u"), QString(), echoArgs).output,
-        QStringLiteral("[/bin/sh][-c][id -u]"));
+    // Each kind hands the command over in its own way, and only osascript is given the prompt. The
+    // script prints each argument it receives in brackets.
+    const QString echoArgs = script(QStringLiteral("args"), "printf '[%s]' \"$@\"");
+    const std::pair<Kind, const char*> argumentCases[] = {
+        {Kind::direct, "[-c][id -u]"},
+        {Kind::pkexec, "[/bin/sh][-c][id -u]"},
+        {Kind::osascript,
+            R"([-e][do shell script "id -u" with prompt "Say 'hi'" with administrator privileges])"},
+    };
+    for (const auto& [kind, want] : argumentCases) {
+        const PrivilegedLauncher launcher{kind, echoArgs};
+        const auto result
+            = Privileged::runBlocking(QStringLiteral("id -u"), QStringLiteral("Say \"hi\""), launcher);
+        EXPECT_EQ(result.output, QString::fromUtf8(want)) << want;
+    }
 }
 
 // Far more than a pipe holds on both channels: the pipes are read while the
@@ -152,13 +185,15 @@
 
 TEST(PrivilegedRun, MissingLauncherFails)
 {
-    // A launcher that cannot start is a failure, not a cancellation, even for the pkexec kind.
-    const PrivilegedLauncher missing{PrivilegedLauncher::Kind::pkexec, QStringLiteral("/nonexistent/pkexec")};
-    const auto result = Privileged::run(QStringLiteral("true"), QString(), missing).result();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->kind, PrivilegedError::Kind::failed);
-    EXPECT_TRUE(result.error->message.startsWith(QStringLiteral("Cannot start /nonexistent/pkexec: ")))
-        << result.error->message.toStdString();
+    // A launcher that cannot start is a failure, not a cancellation, whatever its kind.
+    for (const NamedKind& k : kKinds) {
+        const PrivilegedLauncher missing{k.kind, QStringLiteral("/nonexistent/launcher")};
+        const auto result = Privileged::run(QStringLiteral("true"), QString(), missing).result();
+        ASSERT_FALSE(result.ok()) << k.name;
+        EXPECT_EQ(result.error->kind, PrivilegedError::Kind::failed) << k.name;
+        EXPECT_TRUE(result.error->message.startsWith(QStringLiteral("Cannot start /nonexistent/launcher: ")))
+            << k.name << ": " << result.error->message.toStdString();
+    }
 }
 
 TEST(PrivilegedRun, TimesOut)
@@ -170,6 +205,19 @@
     const auto result = Privileged::runBlocking(QStringLiteral("exec sleep 30"), QString(), slow);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->message, QStringLiteral("/bin/sh did not finish in time."));
+
+    // The limit holds for each kind, and running out of time is a failure, not a cancellation.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stuck = writeShellScript(dir.filePath(QStringLiteral("stuck")), "exec sleep 30");
+    for (const NamedKind& k : kKinds) {
+        PrivilegedLauncher launcher{k.kind, stuck};
+        launcher.timeout = std::chrono::milliseconds(200);
+        const auto late = Privileged::runBlocking(QStringLiteral("true"), QString(), launcher);
+        ASSERT_FALSE(late.ok()) << k.name;
+        EXPECT_EQ(late.error->kind, PrivilegedError::Kind::failed) << k.name;
+        EXPECT_EQ(late.error->message, stuck + QStringLiteral(" did not finish in time.")) << k.name;
+    }
 }
 
 } // namespace
